The verify tests do not state what a run does with each entry when it follows an interrupted one. A model that rewrote files already patched, or that misreported a deleted file as removed twice, could go unnoticed. Please pin the outcome of each entry for one edition: on a first run, on a rerun over the finished result, and on a run resumed before its executable was updated.

VerifyPatch returns an EditionResult per edition, and that result holds two runs: run, and rerun, which goes over the result as after an interruption at the end. Each RunResult lists its entries with an EntryOutcome, and the enum separates Written, AlreadyDone, Removed and Absent. The assertion that ends the neighbouring verify test only looks for "FAILED" in the VerifyText of a damaged patch. An overall verdict like that says whether a run finished, but not what it did with each file. If the model wrote an updated file a second time with the same bytes, the final tree would still be right, and a comparison of trees could not tell the difference.

I want the outcomes compared as a whole list, because order matters as well: in each pack the Added entries come first, then Updated, then Deleted, and groups go in order. A small helper, OutcomesOf, reduces a RunResult to pairs of path and outcome, so that one EXPECT_EQ covers the count, the order and the result of every entry. Asserting on entries[0], entries[1] and so on would repeat the same indexing three times, and would need a separate size check to be safe.

The TwoEditions fixture already holds one entry of each kind, so I need no new trees. For the censored edition, the first run should give Written for /bundles/patch.bundle, Written for /readme.txt, Removed for /data/old.txt and Written for /qtr.exe. The rerun over that result should give Written, AlreadyDone, Absent and AlreadyDone for the same four paths. The bundle stays Written because an added entry is written anew whatever the patcher finds, and that is the detail most likely to surprise a reader, so the comment above the test says it.

The rerun only models an interruption at the very end. A run can also stop halfway, so I build that case too: the old tree becomes the edition's new tree with the old /qtr.exe put back, as if everything for both editions was applied and the edition's own group was not. There the list should be Written, AlreadyDone, Absent, Written, and the result must still match the new tree. This is the case where files already patched and a file still to be patched meet in one run. It also depends on the group being selected by the old executable's checksum while the readme is already new.

I use a single edition, because the uncensored one differs only in its executable and would give the same lists. The expectations rest on the documented meaning of each outcome and on the order of groups and entries, not on sizes or payload formats, so a change of compression should leave them alone. Nothing else has to change: the helper is local to the tests, and the comparison uses types that the included headers already declare.

@@ -26,6 +26,15 @@
   patch.documents = documents;
   patch.resources.assign(resources.begin(), resources.end());
   return patch;
+}
+
+using Outcomes = std::vector<std::pair<std::string, EntryOutcome>>;
+
+// The entries a run applied, in order, and how each went.
+Outcomes OutcomesOf(const RunResult& run) {
+  Outcomes outcomes;
+  for (const auto& entry : run.entries) outcomes.emplace_back(entry.path, entry.outcome);
+  return outcomes;
 }
 
 // `bytes` with some of the eight bytes from `at` on changed so that the
@@ -205,6 +214,32 @@
   EXPECT_NE(VerifyText({editions[0]}, broken).find("FAILED"), std::string::npos);
 }
 
+// A run after an interrupted one recognises the updated files it finds done
+// and the deleted ones it finds gone; an added file is written again.
+TEST(Verify, OnlyAddedFilesAreWrittenAgainAfterAnInterruption) {
+  const auto variants = TwoEditions();
+  const PatchResources resources = ResourcesOf(BuildPatch(variants, DefaultHeader("1.00", "1.01")));
+  std::vector<Edition> editions(1);
+  editions[0].old_tree = variants[0].old_tree;
+  editions[0].new_tree = variants[0].new_tree;
+  const auto whole = VerifyPatch(resources, editions);
+  ASSERT_TRUE(whole[0].ok()) << whole[0].run.reason;
+  const Outcomes first = {{"/bundles/patch.bundle", EntryOutcome::Written}, {"/readme.txt", EntryOutcome::Written},
+                          {"/data/old.txt", EntryOutcome::Removed}, {"/qtr.exe", EntryOutcome::Written}};
+  EXPECT_EQ(OutcomesOf(whole[0].run), first);
+  Outcomes again = {{"/bundles/patch.bundle", EntryOutcome::Written}, {"/readme.txt", EntryOutcome::AlreadyDone},
+                    {"/data/old.txt", EntryOutcome::Absent}, {"/qtr.exe", EntryOutcome::AlreadyDone}};
+  EXPECT_EQ(OutcomesOf(whole[0].rerun), again);
+
+  // Interrupted before the last entry: only the executable is still old.
+  editions[0].old_tree = variants[0].new_tree;
+  editions[0].old_tree.files["/qtr.exe"] = variants[0].old_tree.files.at("/qtr.exe");
+  const auto resumed = VerifyPatch(resources, editions);
+  EXPECT_TRUE(resumed[0].ok()) << resumed[0].run.reason;
+  again.back().second = EntryOutcome::Written;
+  EXPECT_EQ(OutcomesOf(resumed[0].run), again);
+}
+
 // Editions whose own files turn into another edition's old files: the new
 // trees went to the wrong editions. Where the key file still tells them
 // apart this is a warning; where it cannot, the refusal says why.
